Some stream objects can be read and rewound but do not support seeking from their end. Today such a stream is refused with its seek error, both when its size is asked for and when its data is read in blocks, even if it reports its size through Stat. Accept these streams when Stat gives a non-zero size. Streams that can seek from their end must behave as before.

Both StreamSize and ReadBlocksFrom learn the length of a stream in one way: Seek with STREAM_SEEK_END, taking the new position as the size. If that call fails, its HRESULT goes straight back as the result. An IStream has a second way to tell its length, the cbSize field that Stat fills in, and neither function asks for it. A forward-reading wrapper that implements Read and a seek from the start, but answers E_NOTIMPL for the end, is therefore unusable here. The envelope and signature calls read page-supplied streams through these functions, so the refusal reaches the scripting methods.

The two functions contain the same end seek, so I put the question "where does this stream end" into one file-local helper, StreamEnd, and let both call it. Fixing only one would let a caller measure a stream and then fail to read it. I keep the seek as the first choice rather than switching to Stat altogether, because streams that work today should go on giving the same size from the same call. The fallback applies only to E_NOTIMPL and STG_E_INVALIDFUNCTION, the two codes that say the operation is not supported. A code such as E_ACCESSDENIED or E_FAIL describes a real failure, and hiding it behind Stat would be wrong.

Stat needs some care. I pass STATFLAG_NONAME so that no name is allocated that we would have to free. A cbSize of 0 is ambiguous, since an implementation that does not know its length may simply leave the field at zero, so I treat 0 as no answer. In that case, and when Stat itself fails, the helper returns the HRESULT of the original seek, so the caller sees the same error as now. The seek back to the start, or to offset, stays mandatory: if it fails, its HRESULT is still returned, and StreamSize still leaves size unassigned.

Take a stream of 10 bytes that answers E_NOTIMPL to the end seek and reports cbSize 10. At present StreamSize returns 0x80004001, and ReadBlocksFrom with offset 4 returns the same value with size at 0. With the fallback, StreamSize gives 10, and ReadBlocksFrom sets size to 10 and has 6 bytes left to hand on. With offset 10 it now reaches the range check and returns KMR_LENGTH_OUT_OF_RANGE, exactly as a fully seekable stream of 10 bytes does. A reported size above UINT32_MAX is rejected by that same check.

A test should use a small fake stream whose end seek fails with a chosen code. It should pin down the size and the bytes delivered for both unsupported codes, the unchanged seek error when Stat fails or reports 0, and that E_FAIL is returned even though Stat would succeed. One more case deserves checking: a stream whose Stat claims more bytes than Read delivers, which should probably end as an early end of the stream does already.

@@ -87,15 +87,36 @@
   return stream;
 }
 
-// Seeking to the end yields the size, and the second seek goes back to the start; a failure of
-// either seek's HRESULT is returned as the result.
+namespace {
+
+// The stream's length in bytes; its position afterwards is unspecified. A stream that does not
+// support seeking from its end is asked through Stat instead. When Stat fails or reports 0, which
+// may only mean that the length is unknown, the seek's own failure is returned.
+HRESULT StreamEnd(IStream* stream, uint64_t& end) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER at{};
+  const HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &at);
+  if (hr == E_NOTIMPL || hr == STG_E_INVALIDFUNCTION) {
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0) return hr;
+    end = stat.cbSize.QuadPart;
+    return S_OK;
+  }
+  if (SUCCEEDED(hr)) end = at.QuadPart;
+  return hr;
+}
+
+}  // namespace
+
+// StreamEnd yields the size, and the seek after it goes back to the start; the HRESULT of
+// whichever of the two fails is returned as the result.
 KeyManagerResult StreamSize(IStream* stream, uint64_t& size) {
   LARGE_INTEGER zero{};
-  ULARGE_INTEGER end{};
-  HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end);
+  uint64_t end = 0;
+  HRESULT hr = StreamEnd(stream, end);
   if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return static_cast<KeyManagerResult>(hr);
-  size = end.QuadPart;
+  size = end;
   return KMR_SUCCESS;
 }
 
@@ -109,17 +130,16 @@
   // size is 0 after every early failure. From the range check on, it holds the whole stream's
   // size, even if a later read or take fails.
   size = 0;
-  LARGE_INTEGER zero{};
   LARGE_INTEGER start{};
   start.QuadPart = offset;
-  ULARGE_INTEGER end{};
-  HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &end);
+  uint64_t end = 0;
+  HRESULT hr = StreamEnd(stream, end);
   if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return static_cast<KeyManagerResult>(hr);
   // end must lie past offset and fit in 32 bits, so a 10-byte stream read from offset 10 gives
   // KMR_LENGTH_OUT_OF_RANGE.
-  if (end.QuadPart <= offset || end.QuadPart > UINT32_MAX) return KMR_LENGTH_OUT_OF_RANGE;
-  size = static_cast<uint32_t>(end.QuadPart);
+  if (end <= offset || end > UINT32_MAX) return KMR_LENGTH_OUT_OF_RANGE;
+  size = static_cast<uint32_t>(end);
   uint32_t left = size - offset;
   // One buffer of at most kStreamBlock bytes is reused for every block, so take must copy any
   // bytes it keeps before it returns.
